RecoveryKeeper::left_over can hide trouble. When the recovery folder cannot be listed, or not to its end, it reports success, so the user is never told that unsaved changes may lie there. When a damaged recovery file cannot be renamed, the failure does not mention that. Unless an earlier failure is already being returned, both should be reported with their reason. A missing folder stays no failure.

The loop in left_over walks folder_ with a directory_iterator that takes an error_code, and its condition stops as soon as error is set. After the loop the code goes straight on to the lock files and never looks at error again. A folder that cannot be opened therefore looks the same as an empty one, and a listing that breaks off half way looks complete. This matters because the function exists to find work that an ended editor did not save. The editing session shows a failed Status from left_over to the user, so a returned failure is enough to be noticed there.

The second gap is in the branch for a header that cannot be read. When damaged is true, the file is renamed with ".damaged" appended, and the rename's result goes into a variable called ignored. If the rename fails, outcome becomes the read failure alone. The user learns that the file is bad, but not that it still has its old name and will probably be met again at the next start. I give the rename its own error_code and append a second sentence with the target name and the reason. The original message stays in front, so anything that looks for its text still finds it.

For the listing I check error once, after the loop, rather than returning from inside it. The recoveries found before the error are still worth offering, and the lock cleanup still runs. A missing folder must remain a success, because then nothing can have been left in it. I treat no_such_file_or_directory that way, and also not_a_directory, which a path running through a regular file gives. Both gaps keep the existing rule that the first failure wins: outcome is only set while it is still ok.

Take a folder /tmp/recovery that its owner may write to and enter but not read. Today left stays empty and the loop leaves outcome at success. With the check, outcome says that /tmp/recovery could not be listed, with "Permission denied" on a POSIX system. As a second example, take a damaged a.recovery where a directory named a.recovery.damaged already stands. The rename fails today and only the read message comes back. Afterwards the same message is followed by the name a.recovery.damaged and "Is a directory". In both versions set_aside gets no entry for that file.

A test should pin down the directory case, since it works for any user, and should check that the file is still there under its old name. The unreadable folder needs a POSIX test that is skipped for root. A third test should confirm that a folder removed after the keeper is made still gives success. One point still has to be checked: Status messages are meant to be UTF-8, and on Windows the text from error_code::message may follow the system code page.

@@ -111,6 +111,7 @@
         return Status::success();
     Status outcome = Status::success();
     std::error_code error;
+    // An error ends the loop early; it is told after the loop.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path file = it->path();
         const std::optional<RecoveryName> name =
@@ -127,12 +128,20 @@
         std::uint64_t table_size = 0;
         bool damaged = false;
         if (Status read = read_recovery_header(file, recovery, table_size, &damaged); !read.ok()) {
-            fs::path aside = file;
-            aside += ".damaged";
-            // Kept for whoever wants to look, under a name that is not offered again.
-            if (damaged && (fs::rename(file, aside, ignored), !ignored))
-                set_aside.push_back(std::move(aside));
-            else if (outcome.ok())
+            if (damaged) {
+                // Kept for whoever wants to look, under a name that is not offered again.
+                fs::path aside = file;
+                aside += ".damaged";
+                std::error_code rename_error;
+                fs::rename(file, aside, rename_error);
+                if (!rename_error) {
+                    set_aside.push_back(std::move(aside));
+                    continue;
+                }
+                read = Status::failure(read.message() + " It could not be set aside as \"" +
+                                       path_text(aside) + "\": " + rename_error.message() + ".");
+            }
+            if (outcome.ok())
                 outcome = read;
             continue;
         }
@@ -140,6 +149,14 @@
         if (recovery && recovery->mission == key_)
             left.push_back({file, std::move(*recovery), table_size});
     }
+    // A folder that is not there holds nothing; one that cannot be listed to its end may hold
+    // recoveries that were not found.
+    const bool no_folder = error == std::errc::no_such_file_or_directory ||
+                           error == std::errc::not_a_directory;
+    if (error && !no_folder && outcome.ok())
+        outcome = Status::failure("Could not list the recovery folder \"" + path_text(folder_) +
+                                  "\": " + error.message() +
+                                  ". It may hold unsaved changes that were not found.");
     // The lock files that ended editors left go.
     for (const std::string& owner : owners_with_locks(locks_))
         if (owner != owner_)
